The deferred-request case of the office link test looks up every stored packet in a transaction of its own, with a freshly prepared statement, right after each send. That database work grows with each class and command pair added to the table. Have the stored packets read back in one pass, while still checking each packet's priority, unsent state, text and date.

The loop in DeferredRequestsAreStoredAndOthersSentAtOnce does two jobs per pair. It sends a request through the link, then opens a read-committed Transaction, constructs a Query on "ipRemitPackets" for one "RemitPacketID", executes it and checks the row. Both objects live inside the loop body, so nothing is reused. With the 11 pairs in the table, that makes 11 transactions and 11 statements to fetch 11 rows of one small table. The send has to happen once per pair, but the lookup does not.

I separate the two jobs. The first loop only sends, and keeps the id that SendCommand hands back together with request.xml() taken after the call. The moment matters, because the stored text is expected to carry the "PDT" element, which Request does not put there, so the text must be captured once the link has finished with the document. After the loop, one statement reads the whole table, and a second loop compares each row with what was sent. The reading goes into a fixture helper beside PacketRows, since that is where the other database reads of this fixture sit.

Moving the Transaction and Query above the loop and setting a new ID each time would be a smaller step. It would prepare once, but it would still execute once per packet, and it would keep a read transaction open across all the sends. Reading the rows together removes the repeated executions as well. I key the result by "RemitPacketID" instead of relying on row order: the test today only requires that an id is above 0, and I do not want to add an assumption that ids rise with each send.

For the pair 50/2, the present lines run a SELECT for that id alone and expect priority 1; for 200/5 they run another and expect 9. With the new lines both rows come from the same SELECT, and the expected values are still 1 and 9, found under the ids the link returned. The null "SendDate", the exact text, the "PDT" text and the date equal to Clock::now() are compared for each packet as before. Since the rows are read after the last send, each one must also have stayed intact while the later requests were stored.

The lookup needs care on two points. A missing id has to stop the test before the row is dereferenced, so I assert that it is found. I also assert that the table holds as many rows as requests were sent, which catches a duplicate or stray row. That should hold because the test starts from a fresh database, and the CountWaiting check just below already expects 11. The class and command now go into a trace around all the row checks, so a failure in the text or the date names its pair too, where today only the priority check does.

@@ -72,6 +72,18 @@
         return out;
     }
     int PacketRows() { return Scalar(R"(SELECT COUNT(*) FROM "ipRemitPackets")").toInt(); }
+    struct StoredPacket { int Priority = 0; bool Unsent = false; QString Xml; QDateTime Date; };
+    // Every row of "ipRemitPackets" by its id, read with one statement.
+    QMap<int, StoredPacket> StoredPackets()
+    {
+        QMap<int, StoredPacket> out;
+        Transaction tr(CommonDM->Database, TransactionParams::readCommittedRead());
+        Query q(&tr, R"(SELECT "RemitPacketID", "Priority", "SendDate", "Packet", "Date" FROM "ipRemitPackets")");
+        q.execute();
+        while (q.next())
+            out.insert(q.value(0).toInt(), StoredPacket{q.value(1).toInt(), q.isNull(2), q.value(3).toString(), q.value(4).toDateTime()});
+        return out;
+    }
 };
 
 TEST_F(OfficeLinkTest, KeyRequestThenTheRequestEachFrameByteByByte)
@@ -414,21 +426,27 @@
     auto link = Link(office.port(), true);
     const struct { int cls, cmd, prio; } pairs[] = {{50, 2, 1}, {50, 3, 2}, {50, 6, 2}, {51, 2, 0}, {51, 3, 1}, {52, 2, 0},
                                                     {52, 3, 1}, {53, 10, 2}, {53, 13, 0}, {54, 9, 3}, {200, 5, 9}};
+    struct Sent { int ID; QString Xml; };
+    QVector<Sent> sent;   // in the order of pairs; the text as the link left it
     for (const auto& p : pairs) {
         XmlDocument request = Request(p.cls, p.cmd);
         int id = 0;
         ASSERT_EQ(link->SendCommand(request, id), 0);
         ASSERT_GT(id, 0);
-        Transaction tr(CommonDM->Database, TransactionParams::readCommittedRead());
-        Query q(&tr, R"(SELECT "Priority", "SendDate", "Packet", "Date" FROM "ipRemitPackets" WHERE "RemitPacketID" = :ID)");
-        q.setParam("ID", id);
-        q.execute();
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), p.prio) << p.cls << "/" << p.cmd;
-        EXPECT_TRUE(q.isNull(1));
-        EXPECT_EQ(q.value(2).toString(), request.xml());
-        EXPECT_TRUE(q.value(2).toString().contains("<PDT>01.03.2026 10:20:30</PDT>"));
-        EXPECT_EQ(q.value(3).toDateTime(), lovir::Clock::now());
+        sent.append(Sent{id, request.xml()});
+    }
+    // The rows are read together, once all are stored.
+    const QMap<int, StoredPacket> stored = StoredPackets();
+    ASSERT_EQ(stored.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << pairs[i].cls << "/" << pairs[i].cmd);
+        const auto row = stored.constFind(sent[i].ID);
+        ASSERT_TRUE(row != stored.constEnd());
+        EXPECT_EQ(row->Priority, pairs[i].prio);
+        EXPECT_TRUE(row->Unsent);
+        EXPECT_EQ(row->Xml, sent[i].Xml);
+        EXPECT_TRUE(row->Xml.contains("<PDT>01.03.2026 10:20:30</PDT>"));
+        EXPECT_EQ(row->Date, lovir::Clock::now());
     }
     EXPECT_TRUE(office.received().isEmpty());
     EXPECT_EQ(TdmRemitPacket(CommonDM->Database).CountWaiting().High, 11);
